The channel copy blits are checked for only two pairs of source and destination byte, so a mode that reads or writes the wrong byte elsewhere in the range 0xF0 to 0xFF goes unnoticed. Check all sixteen pairs, both plainly and at a low alpha with the source-alpha bit set. Also check that a fully transparent source still delivers its byte under that bit.

The named cases hold two channel copies. Mode 0xF6 puts the source's red byte into green, and mode 0x100FC puts the source's blue byte into alpha at an alpha of 0.1. In this mode family, bits 2-3 of the mode name the destination byte and bits 0-1 name the source byte, which makes sixteen combinations. The two cases never write the blue or red byte of the destination, and they never read the green or alpha byte of the source. A fault in any of those would pass these checks.

I want one test that covers the whole range, rather than fourteen more entries among the named cases, which would bury the other edge cases around them. The natural shape is a four by four grid, with the destination byte as the row and the source byte as the column, because the mode word is built the same way. I write the expected words out instead of computing them with shifts and masks. A computed expectation would probably repeat the arithmetic of the blit and could share its mistake, whereas a literal grid can be checked by eye.

The pixels 0x11223344 and 0xAABBCCDD from the existing cases suit this well, since their eight bytes all differ and any wrong pick therefore changes the result. Take mode 0xF9, which reads green and writes red. The two present cases do not exercise it at all. The grid expects 0x11CC3344, so reading blue by mistake would give 0x11DD3344 and fail. Mode 0xF3 copies alpha into blue and should give 0x112233AA. Modes 0xF6 and 0xFC fall in the same grid with 0x1122BB44 and 0xDD223344, which agree with the values already expected.

Each pair runs twice: once at full alpha without the source-alpha bit, and once at 0.1 with the bit set. The existing case says that channel copy ignores both, but it shows this for a single pair. If a weight leaked into some other pair, the second run would give a mixed byte instead of the plain one. The mode goes into the failure message in hex, because sixteen modes in a loop would otherwise be hard to tell apart.

One situation remains that the grid cannot reach, because its source alpha is always 0xAA. A source whose alpha is 0 leaves the pixel alone under an ordinary source-alpha blit, so a shortcut that skips transparent pixels could wrongly catch channel copies too. A named case next to the existing two fits this best: source 0x00BBCCDD under mode 0x100F6 must still give 0x1122BB44, not the untouched 0x11223344. I leave out an alpha of exactly zero, since RasterBlit is documented to draw nothing then and that rule is not specific to channel copy. The existing checks keep their values.

@@ -130,6 +130,8 @@
         {"channel copy red into green", BlitOnePixel(0x11223344, 0xAABBCCDD, 1.0f, 0xF6), 0x1122BB44},
         {"channel copy ignores alpha and the source-alpha bit", BlitOnePixel(0x11223344, 0xAABBCCDD, 0.1f, 0x100FC),
          0xDD223344},
+        {"channel copy from a transparent source under the source-alpha bit",
+         BlitOnePixel(0x11223344, 0x00BBCCDD, 1.0f, 0x100F6), 0x1122BB44},
         {"fill of half weight over opaque black", FillOnePixel(0xFF000000, 0xFFFFFFFF, 0.5f, RasterModeCopy),
          0xFE7F7F7F},
         {"fill with a transparent colour under source alpha",
@@ -145,6 +147,32 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST(BlendModes, ChannelCopyForEveryBytePair)
+{
+    constexpr uint32_t destination = 0x11223344;
+    constexpr uint32_t source = 0xAABBCCDD;
+    // One row per destination byte (mode bits 2-3) and one column per source byte (bits 0-1), both
+    // in the order blue, green, red, alpha. All eight bytes of the pair differ, so a wrong pick
+    // always shows.
+    constexpr uint32_t expected[4][4] = {
+        {0x112233DD, 0x112233CC, 0x112233BB, 0x112233AA},
+        {0x1122DD44, 0x1122CC44, 0x1122BB44, 0x1122AA44},
+        {0x11DD3344, 0x11CC3344, 0x11BB3344, 0x11AA3344},
+        {0xDD223344, 0xCC223344, 0xBB223344, 0xAA223344},
+    };
+    for (uint32_t to = 0; to < 4; ++to)
+        for (uint32_t from = 0; from < 4; ++from)
+        {
+            const uint32_t mode = RasterModeChannelCopy | (to << 2) | from;
+            EXPECT_EQ(BlitOnePixel(destination, source, 1.0f, mode), expected[to][from])
+                << std::hex << "mode 0x" << mode;
+            // Neither a low alpha nor the source-alpha bit may weigh the copied byte.
+            const uint32_t alphaMode = mode | RasterModeSourceAlpha;
+            EXPECT_EQ(BlitOnePixel(destination, source, 0.1f, alphaMode), expected[to][from])
+                << std::hex << "mode 0x" << alphaMode;
+        }
+}
+
 TEST(BlendModes, WeightTruncatesTowardZero)
 {
     // The weight is alpha times 256 cut toward zero: 0.999 gives 255.744 and so 255, -0.999 gives
